Switching send mode or the pre-delay's tempo sync can lose settings. When send mode is set to on while it is already on, the remembered mix becomes 100 %, so ending send mode no longer brings the user's mix back. While the sync switch converts the pre-delay, parameter changes arriving from another thread are ignored, and the engine then disagrees with the row until that row moves again. Neither should happen. Turning the sync off should also read a fractional note-length value the way playback does. Other listeners must still hear converted values, and tempo changes must still move a synced pre-delay.

Two switches in this effect write a row other than their own. Send mode pushes the Mix row to 1 and puts the remembered mix back later, and the pre-delay sync converts between the milliseconds row and the note-length row. Both can lose something the user has set, each for a different reason, so I look at them separately.

In handleSendMode the "on" branch always copies the Mix row into mSavedMix and then sets the row to 1. That is right only when the switch really goes from off to on. ParameterProperty notifies on every set, including one that does not change the value, so a second "on" runs the same branch again. By then the row holds the 1 that send mode itself put there, and that 1 replaces the user's mix.

With numbers: Mix is 0.3 and send mode goes on, so mSavedMix is 0.3 and the row is 1. Send mode is set to on again, so mSavedMix becomes 1. When send mode goes off, the row is set to mSavedMix and stays at 1. With the new behaviour the second "on" leaves mSavedMix at 0.3, and going off brings the row back to 0.3.

The plain cure would be to save the mix only when the switch turns. That is slightly too strict, because something may have moved the Mix row while send mode was on. A loaded state can probably do this: it sets the rows and then sends "on" once more. Today that new value is picked up, and I want to keep that. So I save when the switch turns, or when the row is below 1, since a value below 1 cannot be the one send mode wrote. If the row moves to 0.4 and "on" arrives again, mSavedMix is 0.4 both before and after the change.

To know whether the switch turns I need the previous state, and mSendModeOn already holds it. An exchange returns the old value and stores the new one in one step, and it still happens before the Mix row moves. That order matters, because the notification from the row leads back into parameterChanged, which tests mSendModeOn. The "off" branch can stay as it is.

The sync problem lies in the guard at the top of parameterChanged. While mConverting is set, the function returns for whatever row it was called with, although the flag exists only to skip the row that the conversion itself writes. Parameters may be set on any thread, so an automated change on the audio thread can arrive exactly while the main thread converts. The row then keeps its new value, but nothing is posted to the engine and nothing repeats the notification.

For example, at 120 bpm the pre-delay row holds 240 ms and the user turns the sync on. The nearest step is 1/8, which is 250 ms and index 2. If automation sets Decay to 0.8 during that conversion, the present guard throws the change away: the Decay row shows 0.8 and the engine keeps its former decay until the row is set again. Without that condition in the guard, the change takes its normal path.

I could keep the flag and apply it to the two pre-delay rows only. That saves Decay, but it still drops a pre-delay value that another thread sets at the same moment. ParameterProperty offers something more exact: setValue has a form that takes an originator and skips only that listener. If the effect passes itself, its own parameterChanged does not run for the converted row, every other listener still hears the value, and changes from elsewhere are not affected. The flag then has no purpose here. Its member is declared in the header and probably has no other user, so removing it there can be a separate step once that is checked.

A listener could answer the converted value by setting the same row again, for instance if a host echoes it. That call would now get through while mPreDelaySyncOn still has its old state. It does no lasting harm: it stores the value the row already holds, and handlePreDelaySync then stores the new state and applies the resulting time at its end.

The order of the two writes in the "on" branch deserves care once the flag is gone. At present mSyncIndex is written first and the row second. I set the row first and then take mSyncIndex from what the row holds, as the "off" branch already does for mLastPreDelayMs. If another thread sets the note length between the two, the index follows the row instead of overwriting it. Two threads turning the switch in opposite directions at the same instant are still not serialised, and I do not try to change that here.

setTempo is affected too. It passes the synced row to parameterChanged, which derives mSyncIndex from the row again, and then notifyListeners reaches the effect a second time. On the audio thread, that could read the old row value and store it over a fresh index from a conversion. A tempo change does not alter the index at all, so it is enough to apply the time for the stored index, or the free milliseconds when the sync is off, and to notify everyone except this effect. The one difference is that a modulation amount written without an update call is no longer picked up by a tempo change. The shell probably makes that call, but I should check it.

There is a smaller mismatch in the "off" branch. Playback turns the row's value into an index by adding 0.02 and truncating, so 2.99 gives 3. The conversion uses getCurrentValue_asINT instead, and I still have to check how that treats fractions. If it truncates, 2.99 gives 2, so at 120 bpm the sync plays 500 ms and switching it off leaves 250 ms. If it rounds, a value such as 2.6 goes wrong the other way. One small file-local function used in every place settles it, and whole values give the same index as now.

Tests should pin the send-mode case first: Mix at 0.3, "on" twice, "off", and Mix is 0.3 again. A companion moves Mix to 0.4 between the two "on" calls and expects 0.4 afterwards. For the sync, no second thread is needed. A listener on the PreDelaySynced row can set Decay during the conversion, and after applyPendingSettings the engine's getNetworkDecay should equal that of an effect given the same Decay without a conversion.

Some further checks are cheap. Switching the sync on at 240 ms and 120 bpm should give getSyncIndex 2 and getPreDelayMs 250, and the PreDelaySynced listener should hear the value. A change to 60 bpm should then give 500 ms at once. Switching off with the row at 2.99 should leave the milliseconds that were playing just before, within the limit of the pre-delay row.

@@ -17,9 +17,10 @@
 // Connects the host's parameters, tempo, sample rate and block size to a reverb engine running at
 // 44100 Hz. Each parameter row notifies parameterChanged, which keeps the value in a member or
 // posts it to mVerbSettings; applyPendingSettings later hands the posted values to the engine.
-// Send mode and the pre-delay's tempo sync also write other rows. Two flags keep that in order:
-// mLoading stops the sync switch from converting values, and mConverting makes parameterChanged
-// ignore the changes a conversion causes itself.
+// Send mode and the pre-delay's tempo sync also write other rows. mLoading stops the sync switch
+// from converting values while settings load. A conversion names this effect as the originator of
+// the row it writes, so the other listeners hear the new value and parameterChanged does not; the
+// changes that other threads make meanwhile still get through.
 constexpr float kInnerSampleRate = 44100.0f;
 constexpr int kInitialBlockSize = 1024;
 constexpr int kMaximumBlockSize = 1 << 20;
@@ -36,6 +37,14 @@
     shelf.SetQ(kShelfBandwidthOctaves);
     shelf.setGain(kShelfGainDb);
     shelf.setFreq(hz);
+}
+
+// The step that a value of the PreDelaySynced row stands for, for playing and for converting alike.
+// The small offset keeps a value just below a whole number from being cut down: 2.99 becomes 3.01
+// and gives 3.
+int syncIndexOfValue(float value)
+{
+    return static_cast<int>(value + 0.02f);
 }
 
 }   // namespace
@@ -204,9 +213,9 @@
         return;
     }
     const int64_t row = parameter->getNumericID();
-    // Changes made by the sync conversion are skipped here; handlePreDelaySync applies the result
-    // itself when it is done.
-    if (mConverting || row < 0 || row >= kNumParams || !mEngine) {
+    // No row is refused because a mode is being switched: that may happen on another thread, and a
+    // change dropped here would leave the engine behind the row until the row is set again.
+    if (row < 0 || row >= kNumParams || !mEngine) {
         return;
     }
     // v is in the row's own unit and takes the modulation value into account; n is the normalised
@@ -230,9 +239,7 @@
         applyPreDelay(mPreDelaySyncOn ? syncedPreDelayMs(mSyncIndex) : v);
         break;
     case kPreDelaySynced:
-        // The small offset keeps a value just below a whole number from being cut down: 2.99
-        // becomes 3.01 and gives 3.
-        mSyncIndex = static_cast<int>(v + 0.02f);
+        mSyncIndex = syncIndexOfValue(v);
         applyPreDelay(mPreDelaySyncOn ? syncedPreDelayMs(mSyncIndex) : mLastPreDelayMs.load());
         break;
     case kPreDelaySync:
@@ -308,12 +315,18 @@
     const bool on = mSendMode.getCurrentValue() > 0.5f;
     // Stored before the Mix row moves, because the notification below leads back into
     // parameterChanged, which tests it.
-    mSendModeOn = on;
+    const bool turning = mSendModeOn.exchange(on) != on;
     if (!mMixProperty) {
         return;
     }
     if (on) {
-        mSavedMix = mMixProperty->getCurrentValue();
+        // Setting the switch to "on" again notifies too. The row then usually holds the 1 that send
+        // mode put there, which must not replace the user's mix. A row below 1 has been moved since,
+        // and that value is the one to return to.
+        const float mix = mMixProperty->getCurrentValue();
+        if (turning || mix < 1.0f) {
+            mSavedMix = mix;
+        }
         mMixProperty->setValue(1.0f);
     } else {
         mMixProperty->setValue(mSavedMix);
@@ -340,15 +353,19 @@
     // loads send unchanged values again, which must not rewrite the pre-delay.
     const bool turning = on != mPreDelaySyncOn.load();
     if (!mLoading && turning && mPreDelayProperty && mPreDelaySyncedProperty) {
-        // Without this flag, setting the other row could run parameterChanged while the switch
-        // still has its old state.
-        CFlagScope converting(mConverting);
+        // As the originator this effect is left out of the notification, so parameterChanged does
+        // not run for the converted row while the switch still has its old state. Changes that
+        // other threads make during the conversion are handled as always.
         if (on) {
             const int index = get_beattime_from_ms(mPreDelayProperty->getCurrentValue(), mTempoBpm);
-            mSyncIndex = index;
-            mPreDelaySyncedProperty->setValue(static_cast<float>(index));
+            mPreDelaySyncedProperty->setValue(this, static_cast<float>(index));
+            // Read back from the row, so that a step set elsewhere in the meantime is not
+            // overwritten with the converted one.
+            mSyncIndex = syncIndexOfValue(mPreDelaySyncedProperty->getCurrentValue());
         } else {
-            mPreDelayProperty->setValue(syncedPreDelayMs(mPreDelaySyncedProperty->getCurrentValue_asINT()));
+            // The same reading of the row as for playing, so the time heard is the time kept.
+            const int index = syncIndexOfValue(mPreDelaySyncedProperty->getCurrentValue());
+            mPreDelayProperty->setValue(this, syncedPreDelayMs(index));
             // What the row holds (at most 600 ms), so a saved project sounds the same when reloaded.
             mLastPreDelayMs = mPreDelayProperty->getCurrentValue();
         }
@@ -365,10 +382,12 @@
     // Must precede the calls below, which work out the synced time from it.
     mTempoBpm = bpm;
     if (mPreDelaySyncedProperty) {
-        // Treats the tempo as a change of the synced row, so a synced pre-delay follows it; with
-        // the sync off the same milliseconds are posted again.
-        parameterChanged(mPreDelaySyncedProperty);
-        mPreDelaySyncedProperty->notifyListeners();
+        // A synced pre-delay follows the tempo; with the sync off the same milliseconds are posted
+        // again. The step itself does not change, so the row is not read here: on the audio thread
+        // that could put an old step back while the sync switch converts on another thread.
+        applyPreDelay(mPreDelaySyncOn ? syncedPreDelayMs(mSyncIndex) : mLastPreDelayMs.load());
+        // This effect has just followed the tempo; the others are told.
+        mPreDelaySyncedProperty->notifyListeners(this);
     }
 }
 
